ReadFileBytes promises the whole file, or nothing when the file cannot be read. It breaks that promise when the path opens but reading then fails, as with a folder or a disk error midway. Depending on the standard library, the caller gets an exception or a short or empty string that passes for the content. Such a failure should give an empty optional, so callers can trust what they receive.

ReadFileBytes opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator objects and then tests in.bad(). That test cannot do its job. The iterators talk to the stream buffer directly and bypass the istream, so a failed read never sets badbit on `in`. Only a failed open reaches the caller as std::nullopt. What a later failure does depends on the standard library: libstdc++ throws std::ios_base::failure out of the buffer, while a library that treats the error as end of file leaves us returning whatever had arrived so far. The comment at the top of the file says that the readers report failure as an empty optional, and neither outcome fits that.

A folder is the simplest example, because on Linux it opens for reading and the first read fails with EISDIR. With the present lines the caller gets either the exception or an engaged optional holding "", which looks like an empty file. With the new lines ::read returns -1, errno is not EINTR, and the result is std::nullopt. For a sound file of 10000 bytes, the new loop gets 8192 bytes, then 1808, then 0, and returns all 10000 as before. If the second read fails with EIO instead, the first 8192 bytes are dropped and the caller gets nothing.

The smallest repair would be to keep the stream and call in.read, which does record an exception from the buffer as badbit. It would still miss the error in a library whose buffer reports it as end of file. Reading the descriptor with ::read gives the error directly, so the result no longer depends on the library. Forwarding to ReadRegularFileBytes with a huge max_bytes is also tempting, but that function is meant to accept regular files only. ReadFileBytes makes no such demand today, and I do not want to narrow what it accepts.

Two details come with the descriptor. A read interrupted by a signal is not a failure, so EINTR goes round the loop again. The ifstream also closes itself if growing the string throws std::bad_alloc, and a bare descriptor would leak there, so a small local struct closes it in its destructor. That covers the normal return and the failed read as well. Nothing in this function needs <fstream> or <iterator> any more, so both includes can go, and the top comment should stop mentioning streams.

Callers such as the ones in roots.cpp and analytics_state.cpp already test the optional, so they need no change to compile or to handle the new result. One thing still has to be checked: protect.cpp accepts the bytes only when their size is kKey, and a read error that used to throw there now arrives as a missing file does. A failed open already gives it that same result, so it is probably prepared for this. A test should call ReadFileBytes on a folder and expect an empty optional without an exception. It should also expect an engaged empty string for an empty file, and exact content for a binary file longer than 8192 bytes.

@@ -1,5 +1,5 @@
 /*
- * Replaces and reads whole files through temporary files, descriptors and streams, and creates
+ * Replaces whole files through temporary files, reads whole files through descriptors, and creates
  * folders. A write fills a hidden temporary file beside the target, flushes it, renames it over
  * the target and then flushes the folder; a failure between creation and rename removes the
  * temporary file and raises an hresult_error. The readers report failure as an empty optional
@@ -8,8 +8,6 @@
 #include "platform/files.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,11 +82,26 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return data;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Closes the descriptor on every way out, including an append that runs out of memory.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::string data;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return data;
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A successful open does not promise a readable file: a folder opens, but its first read
+      // fails with EISDIR. What was read before an error is dropped, not passed off as the whole.
+      return std::nullopt;
+    }
+  }
 }
 
 std::optional<std::string> ReadRegularFileBytes(const std::filesystem::path& path, size_t max_bytes) {
